The image benchmark reports loading, calibrating and mapping a series as one mean per frame. That mean hides two things: how much of it is the first frame, which does work that later frames are spared, and how much time the dark frame and the flat field each take. A slower result therefore gives no hint where to look. Print the first frame apart from the median and slowest of the frames after it. On request with `--stages`, also print what plain loading, the dark frame and the flat field cost per frame. Existing result lines keep their names and meaning.

The benchmark takes one clock reading before the loop over `files`, loads every frame with the dark frame and the flat field set in `options`, and divides the elapsed time by `frames`. The quotient `load_ms` is printed as `load_calibrate_map_ms_per_frame`, and both ratios are built on it. Nothing in the loop records how long a single frame takes, so the mean is the only view of the series.

That mean mixes two kinds of frame. `LoadImageOptions` documents that the flat field's correction factors are worked out by the first load that applies the flat and are used again by later loads with the same options. The first frame therefore carries a cost that the others do not. When frames are dropped, it probably also takes memory that the following frames reuse, because a freed large block is kept for the next block of the same size.

A small example shows the effect. Suppose four frames take 40, 20, 20 and 24 ms. The present lines print 26.00, which is the time of no frame and lies above three of the four. The new lines still print 26.00 under the old name, and they add 40.00 for the first frame, 20.00 for the median of the other three and 24.00 for the slowest of those three. A reader can then tell a costly start from a slow steady state.

The second gap is that loading, dark subtraction, flat correction and display mapping are timed as one lump. If the mean rises, I cannot say from the output whether the flat field is to blame or the reading. The loader already accepts options without a dark frame or a flat, so the benchmark can measure the difference from outside, with no timers inside the image class.

I move the loop into a function, `LoadSeries`, which takes the options and the `keep` choice and returns the mean, first, median and slowest times. The breakdown has to run the same loop with other options, and a copy of the loop in `main` could drift away from the first one. A shared function means that every pass is timed by the same rules.

The mean has to keep its meaning, so `LoadSeries` still takes it from one clock around the whole pass instead of summing the per-frame times. At present a frame that is not kept is destroyed at the end of the loop body, inside the timed span. I call `image.reset()` before reading the frame's clock so that the per-frame figure includes that release too. After a move into `kept` the pointer is empty, and the reset does nothing.

Kept frames are currently released by `kept.clear()` after `load_ms` has been computed. In the function, `kept` is a local vector that is destroyed on return, and by then all clock readings are done. The release of a kept series therefore stays out of the figures, as it does now.

For the frames after the first I choose the median, because one interrupted frame should not shift the figure that people compare between runs. The slowest frame is printed beside it, so such an interruption is still seen. An even number of values gives the mean of the two middle ones. `--frames 3`, for instance, leaves two later frames, and their average is the median.

With `--frames 1` there are no later frames. Dropping the first time would then leave an empty vector, and both the median and `std::max_element` would read from nothing. The function therefore removes the first time only when there is more than one, and a single frame serves as first, median and slowest alike. An empty series cannot occur, since `Number` refuses values below 1.

For the breakdown I considered setting two extra passes against the median of the main series, which would save one pass. That comparison is unsound with `--keep`: there the main series holds every frame and takes new memory for each, while later passes might be given blocks that the main series has freed. The difference in memory cost would then be booked to the flat field. I prefer three extra passes that all drop their frames: plain, dark frame only, and fully calibrated. They run under the same memory conditions whatever `--keep` says.

The three stage figures come from the medians of those passes. If the medians are 12, 14 and 19 ms, the output is 12.00 for loading and mapping, 2.00 for the dark frame and 5.00 for the flat field. The flat's one-time factors do not enter, because the main series has already worked them out in `options`, and the first frame is left out of the median anyway unless it is the only one. The dark and flat figures are differences, so noise can make a tiny one negative. I leave that as it is, since clamping it to zero would hide how noisy the run was.

The options for the passes are copied while `options` is being filled: `plain` before the dark frame is set, `dark_only` before the flat is set. Taking the copies there means that neither of them ever holds a flat or its factors, so I need not rely on how the loader treats leftover factors without a flat. The third pass uses `options` itself.

The extra passes stay behind `--stages` because they load the series three more times, which is a long wait at 25 frames of 4096 x 4096 pixels for someone who wants only the headline number. The first, median and slowest lines come from the series that is loaded anyway, so they are always printed. With that many result lines of the same form, I add `PrintValue` for the name, the equals sign and two decimals, and the existing lines go through it with the same text as before.

A check should pin down the shape of the output and not the timings. A run with `--frames 1 --size 64 --no-astropy` should exit normally and print equal values for the first, median and slowest frame. A run without `--stages` should print no line that starts with `stage_`, and a run with it should print exactly three. The existing names, among them `load_calibrate_map_ms_per_frame` and `ratio_to_read`, should still appear once each.

@@ -3,8 +3,13 @@
 // against reading the same bytes from the page cache and against astropy's fits.getdata.
 // Each frame is dropped before the next is loaded, so its memory serves the next; --keep keeps
 // every frame, as a series' image slots do, so that each takes memory new to the program.
+// The first frame also works out the flat field's factors, so its time is printed apart from
+// the median and the slowest of the frames after it.
+// --stages loads the series three times more, dropping each frame: without calibration, with the
+// dark frame alone and with both, and prints what each step adds to the median frame.
 //
-//   quillmere_image_bench [--frames N] [--size PIXELS] [--dir FOLDER] [--keep] [--no-astropy]
+//   quillmere_image_bench [--frames N] [--size PIXELS] [--dir FOLDER] [--keep] [--stages]
+//                         [--no-astropy]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -31,6 +36,18 @@
 
 double MsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The middle value, or the mean of the two middle ones; `values` must not be empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One "name=value" line of the results, with two decimals.
+void PrintValue(const std::string& name, double value) {
+  std::cout << name << "=" << qm::FloatToStrFix(0, 2, false, value) << "\n";
 }
 
 std::string Card(const std::string& text) {
@@ -91,15 +108,49 @@
   return pclose(pipe) == 0 && ok ? std::atof(line) : -1;
 }
 
+// The times of one pass over the series [ms].
+struct SeriesTimes {
+  double mean = 0;                 // the whole pass divided by its frames
+  double first = 0;                // the first frame
+  double median = 0, slowest = 0;  // of the frames after the first; of the first if it is alone
+};
+
+// Loads every file with `options`. A frame's time includes dropping it, unless `keep` holds all
+// frames to the end of the pass; releasing those is not timed.
+SeriesTimes LoadSeries(qm::UserInterface& ui, const std::vector<std::string>& files,
+                       const qm::LoadImageOptions& options, bool keep) {
+  std::vector<std::unique_ptr<qm::TCCD>> kept;
+  std::vector<double> frame_ms;
+  frame_ms.reserve(files.size());
+  const auto start = Clock::now();
+  for (const std::string& f : files) {
+    const auto frame_start = Clock::now();
+    auto image = std::make_unique<qm::TCCD>();
+    image->LoadImage(ui, f, options);
+    if (keep) kept.push_back(std::move(image));
+    image.reset();
+    frame_ms.push_back(MsSince(frame_start));
+  }
+  SeriesTimes times;
+  times.mean = MsSince(start) / double(files.size());
+  times.first = frame_ms.front();
+  if (frame_ms.size() > 1) frame_ms.erase(frame_ms.begin());
+  times.median = Median(frame_ms);
+  times.slowest = *std::max_element(frame_ms.begin(), frame_ms.end());
+  return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bench::Options args(argc, argv,
                               "quillmere_image_bench [--frames N] [--size PIXELS] [--dir FOLDER] [--keep] "
-                              "[--no-astropy]",
-                              {"--frames", "--size", "--dir"}, {"--no-astropy", "--keep"});
+                              "[--stages] [--no-astropy]",
+                              {"--frames", "--size", "--dir"},
+                              {"--no-astropy", "--keep", "--stages"});
   const int frames = int(args.Number("--frames", 25)), size = int(args.Number("--size", 4096));
   const bool astropy = !args.Has("--no-astropy"), keep = args.Has("--keep");
+  const bool stages = args.Has("--stages");
   std::string dir = args.Text("--dir", "");
   const bool own_dir = dir.empty();
   if (own_dir) dir = sky::MakePrivateTempFolder("qm-bench");
@@ -120,29 +171,35 @@
   qm::TCCD dark, flat;
   dark.LoadImage(ui, dark_file, options);
   flat.LoadImage(ui, flat_file, options);
+  const qm::LoadImageOptions plain = options;
   options.dark = &dark;
+  const qm::LoadImageOptions dark_only = options;
   options.flat = &flat;
 
   ReadAllMs(files);  // into the page cache
   const double read_ms = ReadAllMs(files);
-  std::vector<std::unique_ptr<qm::TCCD>> kept;
-  auto start = Clock::now();
-  for (const std::string& f : files) {
-    auto image = std::make_unique<qm::TCCD>();
-    image->LoadImage(ui, f, options);
-    if (keep) kept.push_back(std::move(image));
-  }
-  const double load_ms = MsSince(start) / frames;
-  kept.clear();
+  const SeriesTimes load = LoadSeries(ui, files, options, keep);
   std::cout << "frames=" << frames << "\nsize=" << size << "\nkeep=" << int(keep) << "\n";
-  std::cout << "load_calibrate_map_ms_per_frame=" << qm::FloatToStrFix(0, 2, false, load_ms) << "\n";
-  std::cout << "page_cache_read_ms_per_frame=" << qm::FloatToStrFix(0, 2, false, read_ms) << "\n";
-  std::cout << "ratio_to_read=" << qm::FloatToStrFix(0, 2, false, load_ms / read_ms) << "\n";
+  PrintValue("load_calibrate_map_ms_per_frame", load.mean);
+  PrintValue("first_frame_ms", load.first);
+  PrintValue("later_frames_median_ms", load.median);
+  PrintValue("later_frames_slowest_ms", load.slowest);
+  PrintValue("page_cache_read_ms_per_frame", read_ms);
+  PrintValue("ratio_to_read", load.mean / read_ms);
+  if (stages) {
+    // All three drop their frames, also with --keep, so that they differ in the calibration only.
+    const double plain_ms = LoadSeries(ui, files, plain, false).median;
+    const double dark_ms = LoadSeries(ui, files, dark_only, false).median;
+    const double both_ms = LoadSeries(ui, files, options, false).median;
+    PrintValue("stage_load_map_ms_per_frame", plain_ms);
+    PrintValue("stage_dark_ms_per_frame", dark_ms - plain_ms);
+    PrintValue("stage_flat_ms_per_frame", both_ms - dark_ms);
+  }
   if (astropy) {
     const double astropy_ms = AstropyMs(files);
     if (astropy_ms > 0) {
-      std::cout << "astropy_getdata_ms_per_frame=" << qm::FloatToStrFix(0, 2, false, astropy_ms) << "\n";
-      std::cout << "ratio_to_astropy=" << qm::FloatToStrFix(0, 2, false, load_ms / astropy_ms) << "\n";
+      PrintValue("astropy_getdata_ms_per_frame", astropy_ms);
+      PrintValue("ratio_to_astropy", load.mean / astropy_ms);
     }
   }
   if (own_dir) fs::remove_all(dir);
